The list's drag test checks how a drag is answered when it enters the list, but not how it is answered as it moves across. A list that refuses files mid-drag would pass unnoticed. Cover moves for files and plain text, and check that dragging alone lists nothing.

The test asks the list about a drag through the helper drag, which returns enter.isAccepted(), so its two comparisons concern the enter event only. It then goes straight to drop, which sends a QDropEvent directly. In a real drag, move events come between those two steps, and the answer to them decides whether releasing the button leads to a drop. BattleListBox overrides dragMoveEvent separately from dragEnterEvent, so one can break while the other still works.

I want a second helper, dragMove, which sends a QDragMoveEvent and returns whether it was accepted. Folding the move into drag would merge two answers into one bool, and a failure would no longer say which handler was wrong. The event starts out unaccepted, so a true result can only come from handling it. Qt routes a move to the widget that accepted an enter, so the file enter has to come first. A move sent without it would come back refused whatever the handler does, so the helper's comment states this condition.

With files holding /x/b.kvs, /x/a.kvs and /x/folder, the present lines expect true for the enter and say nothing about a move; the new lines expect true for both. With the text /x/c.kvs, the present lines expect false for the enter, and the new lines expect false for the move as well. The declaration of BattleListBox says that only data carrying a file list may be dropped, and it says so for both handlers, so these expectations follow from its stated contract.

The test should also pin down that the entries are still empty after all four drag events and before the first drop. At present the entries are compared only after both drops. If a drag handler added paths early, the final comparison would probably fail too, but it would not show which step added them. That final comparison and the two drops stay as they are.

@@ -276,8 +276,14 @@
         QMimeData text;
         text.setText(QStringLiteral("/x/c.kvs"));
 
+        // Each enter is followed by a move, as in a real drag: a list that took the enter but
+        // refused the move would never be given the drop.
         QCOMPARE(drag(viewport, files), true);
+        QCOMPARE(dragMove(viewport, files), true);
         QCOMPARE(drag(viewport, text), false);
+        QCOMPARE(dragMove(viewport, text), false);
+        // Dragging alone lists nothing; only a drop does.
+        QVERIFY(fixture_->entries().empty());
         drop(viewport, files);
         drop(viewport, text);
         QCOMPARE(fixture_->entries(),
@@ -319,6 +325,16 @@
         return enter.isAccepted();
     }
 
+    // The same question for a move within the target. Qt delivers a move only to the widget that
+    // accepted an enter, so a drag with accepted data has to come first; without one the move is
+    // refused whatever the handler does.
+    static bool dragMove(QWidget* target, const QMimeData& data) {
+        QDragMoveEvent move(QPoint(8, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(false);
+        QApplication::sendEvent(target, &move);
+        return move.isAccepted();
+    }
+
     // The drop's outcome is not returned; tests read it from the list's entries.
     static void drop(QWidget* target, const QMimeData& data) {
         QDropEvent event(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
